The scale tests pin quotas well, but leave parts of the returned bracket details unchecked. The wealth bracket walk looks at the floor and the rest only on a lower bound, and never at the other lines. A negative wealth base is checked for three of its six figures. The income walk skips the floor quota at upper bounds, and both the floor quota and the rate inside a bracket. The savings scales have no bracket-by-bracket table. Please pin these details and the savings brackets, because a right quota can arrive with wrong details. No existing check may be weakened.

The functions under test return more than a quota. `apply_income_scale` gives an `IncomeQuota` with the quota, the floor quota, the floor and the rate, and `apply_wealth_scale` gives a `WealthQuota` with six figures, which are the lines that the wealth display shows. A caller that prints those lines depends on each of them, so a test that looks mostly at `quota` leaves part of the contract open.

In the income walk, the base inside a bracket is compared on `quota` and `floor` only, and the base at the upper bound on `quota`, `floor` and `rate`. Suppose `apply_income_scale` computes the right quota for an inside base but hands back a rate of 0. Under the present lines that result passes, because nothing reads `in.rate`. With `in.floor_quota`, `in.rate` and `top.floor_quota` compared against the row, the same result fails, and it fails under the trace of its own bracket.

The wealth walk has a wider gap. On a lower bound it reads `quota`, `floor` and `rest`, but not `floor_quota`, `rate_percent` or `rest_quota`. For the base a cent below and the base inside the bracket it reads `quota` alone. The cent below matters most, because that is where the choice of bracket changes. The listed quota there is usually the same as the quota on the bound, or a cent away from it, so the quota alone is weak evidence that the lower bracket was used.

For the cent below I take the expected details from `scale[index - 1]`. It would also be possible to add columns to every wealth row, but they would repeat the row before, and a repeated figure is one more thing to mistype. The columns of `scale[index - 1]` are compared with their own row on the previous pass of the loop, so they are already tied to figures worked by hand. The index is safe, because `a_cent_below` is null for the first bracket and the branch is skipped there.

The rest is exact, since subtraction of `Decimal` values is exact, so `base - previous.from` is the right expectation without any rounding. The rest quota is the rounded part of the sum, and the header defines `quota` as `floor_quota + rest_quota`. I can therefore expect `rest_quota` to be the quota less the quota of the bracket. For the inside base I derive it from the row, as `inside_quota` less `quota`, so it still rests on the listed figures.

A base exactly on a lower bound enters the bracket that starts there, so its floor quota is the row's quota, its rate is the row's rate, and its rest quota is 0.00. This also covers the base 0.00 in a first bracket, which reaches that bracket and carries its rate. A negative base is different, because it reaches no bracket.

For the negative base, the present lines call the scale on -10.00 and require 0.00 for `quota`, `rest` and `rate_percent`. If the function returned a floor of -10.00, or left some bracket's quota in `floor_quota`, those three checks would still pass. The header promises 0 for every figure on a negative base, so I add `floor`, `floor_quota` and `rest_quota` to the same block, which runs for each community in its list.

The savings scales need a table of their own. Their existing test ends on a single rate of 0.105, and the rest of it probably compares quotas alone. A quota at a few bases does fix the rates indirectly, but a failure then shows only a wrong amount and not which column is wrong. There are three tables to pin: the ordinary state one, the heavier state one that codes 20 and 21 take, and the regional one. I reach them through codes 1 and 21, and the choice of table for other codes stays with the existing savings test.

I keep this as a separate test and do not feed savings rows into the general table. That table probably identifies a scale by community code, and one code here leads to both a state and a regional savings scale, so an extra discriminator would touch every row. A small `Case` holding the scale and its three rows is easier to read. Its size is asserted before the loop, which keeps the indexing in range and also catches a bracket that has no row.

The ordinary state scale shows what the rows pin. Its second bracket runs from 6000.00 to 50000.00 with a floor quota of 570.00 and a rate of 0.105. On 6000.01 the extra cent gives 0.00105, which rounds to 0.00, so the quota is 570.00 with the floor 6000.00. On 50000.00 the quota is 570.00 + 44000.00 x 0.105 = 5190.00, and the details must still be those of the second bracket, because upper bounds are inclusive.

The other two tables follow the same arithmetic. The heavier state scale gives 1170.00 + 44000.00 x 0.215 = 10630.00 on 50000.00, and the regional one gives 600.00 + 44000.00 x 0.11 = 5440.00. In each case the quota at an upper bound equals the floor quota of the next bracket, so these tables have no one-cent mismatch to allow for. The last bracket has no upper bound, and its row holds `nullptr` for both `up_to` and `at_upper`.

The opening comment needs mending as well. It says that the bracket tables are walked with a counter per scale, which does not describe the savings test, where the size is compared first. The comment above the wealth walk should also say that the details are checked. Everything else is additional expectations taken from the header's contract and the listed rows, so the present program should satisfy them, and each quota that is compared today is still compared with the same figure.

@@ -2,8 +2,10 @@
  * Checks the income and wealth scales against tables worked by hand from their brackets.
  * check_scales reports its own problems. apply_income_scale is run on every bracket of the state
  * and regional general scales, on pinned edge cases, on the scale that regional_scale picks for
- * each community code, and on the savings scales. apply_wealth_scale and wealth_full_quota are run
- * on every wealth bracket and on listed cases. The bracket tables are walked in order, with a
+ * each community code, and on the savings scales bracket by bracket. apply_wealth_scale and
+ * wealth_full_quota are run on every wealth bracket and on listed cases. On every bracket the
+ * details returned with the quota are checked along with it. The savings tables are compared in
+ * size first; the general and wealth bracket tables are walked in order, with a
  * counter per scale that pairs each row with the bracket at the same index, and a last check that
  * no scale holds more brackets than it has rows.
  */
@@ -184,12 +186,15 @@
 
     const IncomeQuota in = apply_income_scale(scale, dec(r.inside));
     EXPECT_EQ(in.quota, dec(r.inside_quota));
+    EXPECT_EQ(in.floor_quota, dec(r.floor_quota));
     EXPECT_EQ(in.floor, dec(r.floor));
+    EXPECT_EQ(in.rate, dec(r.rate));
     // Last brackets have no upper bound, so only bounded ones are tried at up_to. A base on the
     // bound is expected to keep that bracket's floor and rate, so upper bounds are inclusive.
     if (r.at_upper != nullptr) {
       const IncomeQuota top = apply_income_scale(scale, dec(r.up_to));
       EXPECT_EQ(top.quota, dec(r.at_upper));
+      EXPECT_EQ(top.floor_quota, dec(r.floor_quota));
       EXPECT_EQ(top.floor, dec(r.floor));
       EXPECT_EQ(top.rate, dec(r.rate));
     }
@@ -338,9 +343,66 @@
   EXPECT_EQ(q.rate, "0.105"_dec);
 }
 
+// Every bracket of the three savings scales, with the columns of the general
+// ones. Each bracket is tried a cent above its lower bound and at its upper bound.
+TEST(IncomeScales, EverySavingsBracket) {
+  struct Row {
+    const char* up_to;  // nullptr for the last bracket
+    const char* floor_quota;
+    const char* floor;
+    const char* rate;      // fraction
+    const char* at_upper;  // quota on up_to
+  };
+  struct Case {
+    const char* name;
+    IncomeScale scale;
+    Row rows[3];
+  };
+  const Case cases[] = {
+      {"state", state_savings_scale(1),
+       {{"6000.00", "0.00", "0.00", "0.095", "570.00"},
+        {"50000.00", "570.00", "6000.00", "0.105", "5190.00"},
+        {nullptr, "5190.00", "50000.00", "0.115", nullptr}}},
+      {"state, codes 20 and 21", state_savings_scale(21),
+       {{"6000.00", "0.00", "0.00", "0.195", "1170.00"},
+        {"50000.00", "1170.00", "6000.00", "0.215", "10630.00"},
+        {nullptr, "10630.00", "50000.00", "0.235", nullptr}}},
+      {"regional", *regional_savings_scale(1),
+       {{"6000.00", "0.00", "0.00", "0.10", "600.00"},
+        {"50000.00", "600.00", "6000.00", "0.11", "5440.00"},
+        {nullptr, "5440.00", "50000.00", "0.12", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.scale.size(), std::size(c.rows));
+    for (std::size_t i = 0; i < c.scale.size(); ++i) {
+      const Row& r = c.rows[i];
+      SCOPED_TRACE(r.floor);
+      EXPECT_EQ(c.scale[i].up_to.has_value(), r.up_to != nullptr);
+      if (c.scale[i].up_to && r.up_to) {
+        EXPECT_EQ(*c.scale[i].up_to, dec(r.up_to));
+      }
+
+      // One cent at the highest rate, 0.01 x 0.235, rounds to 0.00.
+      const IncomeQuota q = apply_income_scale(c.scale, dec(r.floor) + "0.01"_dec);
+      EXPECT_EQ(q.quota, dec(r.floor_quota));
+      EXPECT_EQ(q.floor_quota, dec(r.floor_quota));
+      EXPECT_EQ(q.floor, dec(r.floor));
+      EXPECT_EQ(q.rate, dec(r.rate));
+      if (r.at_upper != nullptr) {
+        const IncomeQuota top = apply_income_scale(c.scale, dec(r.up_to));
+        EXPECT_EQ(top.quota, dec(r.at_upper));
+        EXPECT_EQ(top.floor_quota, dec(r.floor_quota));
+        EXPECT_EQ(top.floor, dec(r.floor));
+        EXPECT_EQ(top.rate, dec(r.rate));
+      }
+    }
+  }
+}
+
 // Every bracket of every wealth scale: the listed quota at its lower bound, the
 // quota a cent below it (the previous bracket run on, worked out by hand) and at
-// a point inside.
+// a point inside, each with the details of the bracket it falls in.
 TEST(WealthScales, EveryLowerBound) {
   // rate_percent is a percent, 0.20 meaning 0.20 %, whereas the income rows give fractions.
   struct Row {
@@ -424,12 +486,30 @@
     const WealthQuota at = apply_wealth_scale(scale, dec(r.from));
     EXPECT_EQ(at.quota, dec(r.quota));
     EXPECT_EQ(at.floor, dec(r.from));
+    EXPECT_EQ(at.floor_quota, dec(r.quota));
     EXPECT_EQ(at.rest, "0.00"_dec);
-    // The first bracket starts at 0.00, so it has no cent below to try.
+    EXPECT_EQ(at.rate_percent, dec(r.rate_percent));
+    EXPECT_EQ(at.rest_quota, "0.00"_dec);
+    // The first bracket starts at 0.00, so it has no cent below to try. For the others that cent
+    // falls in the bracket before, whose columns were checked with the previous row.
     if (r.a_cent_below != nullptr) {
-      EXPECT_EQ(apply_wealth_scale(scale, dec(r.from) - "0.01"_dec).quota, dec(r.a_cent_below));
-    }
-    EXPECT_EQ(apply_wealth_scale(scale, dec(r.inside)).quota, dec(r.inside_quota));
+      const WealthBracket& previous = scale[index - 1];
+      const Decimal base = dec(r.from) - "0.01"_dec;
+      const WealthQuota below = apply_wealth_scale(scale, base);
+      EXPECT_EQ(below.quota, dec(r.a_cent_below));
+      EXPECT_EQ(below.floor, previous.from);
+      EXPECT_EQ(below.floor_quota, previous.quota);
+      EXPECT_EQ(below.rest, base - previous.from);
+      EXPECT_EQ(below.rate_percent, previous.rate_percent);
+      EXPECT_EQ(below.rest_quota, dec(r.a_cent_below) - previous.quota);
+    }
+    const WealthQuota in = apply_wealth_scale(scale, dec(r.inside));
+    EXPECT_EQ(in.quota, dec(r.inside_quota));
+    EXPECT_EQ(in.floor, dec(r.from));
+    EXPECT_EQ(in.floor_quota, dec(r.quota));
+    EXPECT_EQ(in.rest, dec(r.inside) - dec(r.from));
+    EXPECT_EQ(in.rate_percent, dec(r.rate_percent));
+    EXPECT_EQ(in.rest_quota, dec(r.inside_quota) - dec(r.quota));
   }
   // As with the income scales, a bracket without a row fails here.
   for (const auto& [code, n] : count) EXPECT_EQ(wealth_scale(code).size(), n) << "scale " << code;
@@ -468,6 +548,9 @@
     EXPECT_EQ(negative.quota, "0.00"_dec);
     EXPECT_EQ(negative.rest, "0.00"_dec);
     EXPECT_EQ(negative.rate_percent, "0.00"_dec);
+    EXPECT_EQ(negative.floor, "0.00"_dec);
+    EXPECT_EQ(negative.floor_quota, "0.00"_dec);
+    EXPECT_EQ(negative.rest_quota, "0.00"_dec);
   }
 }
 
